An HTML label can keep showing the link cursor when no link is under the pointer. If IsHTML is switched, or an HTML label gets a new caption, while the pointer rests on it, Cursor still reflects the old content. The cursor should match the new content at once. A point outside the label should not count as a link for the cursor, even when the text overflows the label.

SetIsHTML stores the new value, parses when turning on, and invalidates, but it does not touch the cursor. UpdateCursor is the function that chooses between crURLCursor and chosenCursor_, and it runs from MouseMove and SetLabelCursor. MouseMove calls it only while isHTML_ is true. So if IsHTML goes off while the pointer rests on a link, further moves over the now plain label do not put the chosen cursor back. A new caption on an HTML label has a milder form of the problem: Reprepare switches IsHTML off and on, and the cursor stays stale until the next move.

The natural place for the check is SetIsHTML, after PrepareHTML, because the layout is then fresh and lastMouse_ already holds the point to test. Reprepare goes through SetIsHTML twice, so it gets the check without code of its own. The first pass puts the chosen cursor back, and the second restores the link cursor if a link is still there. Dropping the isHTML_ condition in MouseMove would be the other obvious repair, but it would still wait for a move. It would also make every move over a plain label overwrite a cursor that was set directly through SetCursor.

That last point matters for SetIsHTML too. When lastMouse_ is (-1, -1) the pointer is away, so I skip the check and leave Cursor as it is. A captured pointer could really be at (-1, -1), but the move that recorded that point on an HTML label has already chosen the cursor for it.

UpdateCursor also needs a bounds test, because it passes any point on to LinkAt. A control that holds the mouse capture receives moves from outside its area, and a caption larger than the label probably has links laid out past the edge, where nothing is drawn. Parsing again can also shrink an auto-sized label away from the recorded point. I keep the test in UpdateCursor rather than in LinkAt, because this concerns the cursor and other users of LinkAt should keep their present results. SetLabelCursor benefits as well: its recheck at (-1, -1) can no longer find a link.

Take a label whose chosen cursor is crHandPoint (-21), with the pointer on a link at (10, 5), so Cursor() is crURLCursor (1458). After SetIsHTML(false), Cursor() stays 1458 today; with the change it is -21, and SetIsHTML(true) brings back 1458 without a move. For a label 50 pixels wide, a captured move to (60, 5) asks LinkAt today and probably finds an overflowing link. With the change, 60 is not below Width(), so the chosen cursor is used. A test should pin down both cases, a caption change that removes the link under the pointer, and a directly set cursor that survives SetIsHTML while the pointer is away.

@@ -58,12 +58,16 @@
     // plain-text behaviour.
     isHTML_ = v;
     if (isHTML_) PrepareHTML();
+    // A link may have appeared or gone under a resting pointer, so the cursor is chosen again at
+    // the last mouse point. With the pointer away, at (-1, -1), the cursor is left alone.
+    const bool pointerAway = lastMouse_.x == -1 && lastMouse_.y == -1;
+    if (!pointerAway) UpdateCursor(lastMouse_.x, lastMouse_.y);
     Invalidate();
 }
 
 void TElHTMLLabel::Reprepare() {
-    // Does nothing for plain labels; off then on forces PrepareHTML, since SetIsHTML ignores an
-    // unchanged value.
+    // Does nothing for plain labels; off then on forces PrepareHTML and the cursor check after
+    // it, since SetIsHTML ignores an unchanged value.
     if (!isHTML_) return;
     SetIsHTML(false);
     SetIsHTML(true);
@@ -182,20 +186,26 @@
 }
 
 void TElHTMLLabel::UpdateCursor(int x, int y) {
+    // Only a point inside the label can show the link cursor. Points outside come from a captured
+    // mouse, from a label that shrank under the pointer, and from (-1, -1) after MouseLeave; text
+    // larger than the label may have links laid out there, though none is drawn.
+    const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
     TElFString href;
-    const bool overLink = isHTML_ && LinkAt(x, y, href);
+    const bool overLink = isHTML_ && inside && LinkAt(x, y, href);
     SetCursor(overLink ? crURLCursor : chosenCursor_);
 }
 
 void TElHTMLLabel::SetLabelCursor(TCursor c) {
     if (c == chosenCursor_) return;
     chosenCursor_ = c;
-    // Checked again at the last mouse point, which after MouseLeave is (-1, -1).
+    // Checked again at the last mouse point; after MouseLeave that is (-1, -1), which is outside
+    // the label and so gives the chosen cursor.
     UpdateCursor(lastMouse_.x, lastMouse_.y);
 }
 
 void TElHTMLLabel::MouseMove(TShiftState shift, int x, int y) {
     lastMouse_ = {x, y};
+    // A plain label needs no check: SetIsHTML put the chosen cursor back when markup went off.
     if (isHTML_) UpdateCursor(x, y);
     TCustomElLabel::MouseMove(shift, x, y);
 }
